A topic root configured as "plant/line1/" produces topics with a double slash and does not recognise the line's ordinary topics, so that side silently misses the other. A root with one trailing slash should build and read the same topics as the root without it.

The topic scheme expects a root without a trailing slash, and nothing in the code that builds or reads topics copes with one that has it. `join` starts from the root as given and puts a slash before each level. With root "plant/line1/", the state topic of a variable named "count" therefore becomes "plant/line1//state/var/count". `readTopic` has the matching problem: it requires a slash directly after the root. For "plant/line1/state/var/count" it looks at index 12, finds the "s" of "state", and returns kind None. A root typed with the extra slash is an easy slip, and the result is silence instead of an error.

I want the tolerance in one helper that both `join` and `readTopic` use, so that building and reading cannot disagree about the root. Trimming in `join` alone would be worse than today, because a side would then no longer read the topics it builds. Normalising where the root is set would also work, but `Topics` has a public `root` that the panel link, the machine simulator and the tests each use, and every one of them would have to remember it.

The helper drops one slash only. A second slash at the end stands for an empty level, which MQTT allows, so "plant//" has to stay distinct from "plant/". With root "plant/line1/" the new code builds "plant/line1/state/var/count". When reading that topic it compares against the 11 bytes of "plant/line1", finds the slash at index 11 and splits the rest into "state", "var" and "count". The slash check still keeps "plant/line10" apart, and a root without a trailing slash behaves as before.

One consequence is visible to anyone already running with the extra slash: their topics move to the single-slash form, and values retained under the double-slash form stay behind on the broker. Both sides of such a line should be updated together. A test should compare the built topics and filters for both spellings of the root, read an ordinary topic with the slashed root, and check that "plant/line1//state/var/count" gives kind None, since its first level is now empty.

@@ -25,10 +25,19 @@
     return -1;
 }
 
+// The root without one trailing slash, so that "plant/line1/" names the same topics as
+// "plant/line1". Only one is dropped: a further slash stands for an empty level, which MQTT
+// allows.
+QByteArrayView trimmedRoot(const QByteArray& root) {
+    QByteArrayView r = root;
+    if (r.endsWith('/')) r.chop(1);
+    return r;
+}
+
 // Levels are added as they are, so names must be encoded first, while the "#" of the filters must
 // stay unescaped to work as a wildcard.
 QByteArray join(const QByteArray& root, std::initializer_list<QByteArrayView> levels) {
-    QByteArray t = root;
+    QByteArray t = trimmedRoot(root).toByteArray();
     for (QByteArrayView l : levels) {
         t += '/';
         t += l;
@@ -114,9 +123,10 @@
     TopicName result;
     // The slash after the root is required, so that with root "plant/line1" a topic under
     // "plant/line10" does not match. The size test comes first to keep the index in range.
-    if (!topic.startsWith(topics.root) || topic.size() <= topics.root.size() || topic[topics.root.size()] != '/')
+    const QByteArrayView root = trimmedRoot(topics.root);
+    if (!topic.startsWith(root) || topic.size() <= root.size() || topic[root.size()] != '/')
         return result;
-    const QList<QByteArray> levels = topic.sliced(topics.root.size() + 1).toByteArray().split('/');
+    const QList<QByteArray> levels = topic.sliced(root.size() + 1).toByteArray().split('/');
     const auto named = [&](TopicName::Kind kind, QByteArrayView level) {
         // The kind is set only when the name decodes, so a bad escape or an empty name leaves it
         // None.
